The UI manager tests repeat themselves where they check the header. Each stage of the visibility test asserts the system button and the retry button on separate lines, and a comment above spells out the same table again. The clear logo test repeats the pair of checks. It also shares its opening walk, from a new manager through the title into play, with the test for the cleared stage's label. Please remove this duplication so that each expected header state reads as one statement. Every existing check must stay, and a failure should still point at the test's own line.

The fixture reads the header through two predicates, SystemShown and RetryShown, which differ only in the button they ask for. No test here cares about one button alone: each stage of the visibility test calls both predicates, and so does the clear logo test. That makes five pairs of assertions for what is really one fact each time, namely which header buttons are active.

The comment at the top of the visibility test exists because of this. A reader cannot see the table in eleven separate boolean assertions, so the comment writes it out in words: off, on, off after Init, and so on. The expected values therefore stand in two places, and someone who changes a row has to keep both in step. If the assertions themselves read like rows, the comment only has to say which calls the rows follow.

I replace the two predicates with one function, HeaderButtons, which returns the active buttons as text: "system, retry", "system", "retry" or "none". After Create() the present lines assert SystemShown(m) as true and RetryShown(m) as false, and the new line expects "system". After StartPlay both predicates are expected to be true, and the new line expects "system, retry". After DrawFailed and DrawClearLogo both are expected to be false, and the new line expects "none". The four results correspond one to one to the four combinations of two booleans, so the comparison is exactly as strict as the pair it replaces.

The failure message also improves. Suppose StartPlay left the retry button hidden. Today the assertion on RetryShown(m) reports false where true was expected, and the state of the system button has to be inferred from the absence of a second failure. With the text, the message shows "system" against "system, retry", so the whole header state is in one place.

The obvious alternative is a helper that takes the expected booleans and runs the assertions itself. I decide against it for two reasons. GoogleTest would report the line inside the helper, so the five calls could not be told apart without a SCOPED_TRACE at each one. A call with two bare booleans would also bring back the problem that the comment works around, because the reader has to remember which argument is which. Returning a value keeps EXPECT_EQ in the test body, and the expected text names the buttons. I return "none" rather than an empty string because it reads better both in the test and in a failure message.

I leave the title out of that text. TitleShown is asserted after Init, DrawTitle and StartPlay, but not after DrawFailed. Folding it into the same string would quietly add a title expectation to the DrawFailed and DrawClearLogo checks. That expectation probably holds, but it would be a new claim about the manager, and this work is only meant to restate the existing ones. The title keeps its own assertions, and the shortened comment says that the last row covers the header only.

The second repetition is the opening walk. The clear logo test and the cleared stage label test both call Create(), DrawTitle with an empty callback and StartPlay before they reach their subject. CreateInPlay does these three calls in the same order and returns the manager. The order matters in the label test: WorkZephra::stageNo(2) has to run before the manager is built, because the label is written once during Init. That call therefore stays ahead of CreateInPlay. The visibility test keeps its explicit steps, since it asserts between them and passes a callback that counts starts.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What I have to check is that no expectation is lost. The two title button presses, the start count of 2 and the check that the in-game screen is active all stay where they are. The five header states compare the same buttons after the same calls. HeaderButtons still reads activeSelf() on each button's own object, as the two predicates do now, so it does not start to depend on whether a parent is active.

@@ -47,12 +47,22 @@
         manager.Init(nullptr, [this] { ++retries; });
         return manager;
     }
+    // A new manager taken through the title into play, for tests about what comes after.
+    MainGameUIManager& CreateInPlay() {
+        MainGameUIManager& manager = Create();
+        manager.DrawTitle({});
+        manager.StartPlay();
+        return manager;
+    }
     bool TitleShown(MainGameUIManager& m) const { return m.titleManager()->gameObject().activeSelf(); }
-    bool SystemShown(MainGameUIManager& m) const {
-        return m.uiHeader()->systemButton()->gameObject().activeSelf();
-    }
-    bool RetryShown(MainGameUIManager& m) const {
-        return m.uiHeader()->retryButton()->gameObject().activeSelf();
+    // The active header buttons as text: "system, retry", one of the two names, or "none". A test
+    // compares it in its own body, so a failure points at that line and shows the whole state.
+    std::string HeaderButtons(MainGameUIManager& m) const {
+        const bool systemOn = m.uiHeader()->systemButton()->gameObject().activeSelf();
+        const bool retryOn = m.uiHeader()->retryButton()->gameObject().activeSelf();
+        if (systemOn && retryOn) return "system, retry";
+        if (systemOn) return "system";
+        return retryOn ? "retry" : "none";
     }
     std::string Label(MainGameUIManager& m) const { return m.uiHeader()->stageNo()->text(); }
     // Null when nothing of that type is found below the root, which is how the tests show that a
@@ -78,36 +88,29 @@
 
 TEST_F(UIManagerTest, HeaderAndTitleFollowTheVisibilityTable) {
     MainGameUIManager& m = Create();
-    // The rows checked here, as title, system, retry: off, on, off after Init; on, on, off after
-    // DrawTitle; off, on, on after StartPlay; both buttons off after DrawFailed.
+    // The rows checked here follow Init (called inside Create), DrawTitle, StartPlay and DrawFailed;
+    // the last row covers the header only.
     EXPECT_FALSE(TitleShown(m));
-    EXPECT_TRUE(SystemShown(m));
-    EXPECT_FALSE(RetryShown(m));
+    EXPECT_EQ(HeaderButtons(m), "system");
     int starts = 0;
     m.DrawTitle([&starts] { ++starts; });
     EXPECT_TRUE(TitleShown(m));
-    EXPECT_TRUE(SystemShown(m));
-    EXPECT_FALSE(RetryShown(m));
+    EXPECT_EQ(HeaderButtons(m), "system");
     m.titleManager()->titleButton()->Press();
     m.titleManager()->titleButton()->Press();
     EXPECT_EQ(starts, 2) << "the title button starts on every tap";
     m.StartPlay();
     EXPECT_FALSE(TitleShown(m));
     EXPECT_TRUE(m.inGameManager()->gameObject().activeSelf());
-    EXPECT_TRUE(SystemShown(m));
-    EXPECT_TRUE(RetryShown(m));
+    EXPECT_EQ(HeaderButtons(m), "system, retry");
     m.DrawFailed();
-    EXPECT_FALSE(SystemShown(m));
-    EXPECT_FALSE(RetryShown(m));
+    EXPECT_EQ(HeaderButtons(m), "none");
 }
 
 TEST_F(UIManagerTest, TheClearLogoHidesBothHeaderButtons) {
-    MainGameUIManager& m = Create();
-    m.DrawTitle({});
-    m.StartPlay();
+    MainGameUIManager& m = CreateInPlay();
     m.DrawClearLogo();
-    EXPECT_FALSE(SystemShown(m));
-    EXPECT_FALSE(RetryShown(m));
+    EXPECT_EQ(HeaderButtons(m), "none");
 }
 
 TEST_F(UIManagerTest, TheStageLabelShowsTheNumberPlusOne) {
@@ -124,9 +127,7 @@
 
 TEST_F(UIManagerTest, TheLabelKeepsTheClearedStageUntilTheSceneReloads) {
     WorkZephra::stageNo(2);
-    MainGameUIManager& m = Create();
-    m.DrawTitle({});
-    m.StartPlay();
+    MainGameUIManager& m = CreateInPlay();
     WorkZephra::stageNo(3);  // the clear raises the saved number
     m.DrawClearLogo();
     m.DrawResult({}, {});
